When the user edits a value in the debug bars while the trace is being reviewed, the edit is dropped silently: the target keeps its value and the user gets no reason. Data bytes, register cells and the memory pages all behave this way. The main window's message pane should say that the trace is being reviewed and the target was not changed. The refusal itself must stay as it is.

The hooks of `targetReader()` guard three kinds of write against trace review, which is `g_DebugState` 5. `writeDataByte` answers false, `writeRegCell` skips `Dbg_Write_Reg_Cell`, and `accessPage` returns before it calls `serve` when the operation is `kMemOpWrite`. The refusal is right, because the bars then show the recorded past. But none of the three tells the user anything, so a typed value simply has no effect and looks like a fault in the bar.

I put the test and the explanation into one helper, `refusedInReview`, which the three hooks ask before they write. It answers false in any state but 5. In state 5 it puts a sentence into the message pane through `SetMessageText` and answers true. The alternative is to let each debug window explain the refusal, but the windows only know the reader's functions, and `writeRegCell` gives them no result to act on. These hooks already know both the debugger state and the main frame, so the reason belongs here. I prefer the message pane to a message box, because a dialog after every refused keystroke would interrupt someone who is only reading the trace.

Take a user who types 0x5A into the data byte at address 0x20. In state 5 the present lambda returns false without calling `Dbg_Write_Data_Byte`, and no message appears. With the helper it still returns false and still makes no call, but the pane reads "The trace is being reviewed: the target was not changed." In any other state the helper answers false, so `Dbg_Write_Data_Byte(0x20, 0x5A)` runs and its result is returned, just as today.

The order of the conditions matters in `accessPage`. The operation has to be compared with `kMemOpWrite` first, so that the page reads that fill a bar during review neither show the message nor get refused. The second half of the sentence is in the past tense on purpose: it may stay in the pane until something else replaces it, and it is still true after the review has ended. The helper also has to cope with `mainFrame()` being null, as the other helpers here do; the write is then refused without a message. It calls the frame directly, because the debug bars' windows are widgets and so make these calls on the user-interface thread. It still has to be checked whether a bar writes back an unchanged value when a cell loses the focus, since the message would then appear without a real edit.

A test should set state 5 and try a data byte, a register cell and a page write. Each should leave the target untouched and put the sentence into the message pane, and the data byte hook should still answer false. A page read in state 5 should reach its access function and leave the pane alone. In another state a write should go through without the message.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -49,6 +50,20 @@
         callOnUiThread(frame, fn);
 }
 
+// Whether a write of the debug bars is refused because the trace is being reviewed. The message
+// pane then tells the user why the typed value did not reach the target; the text stays true
+// when it is still shown after the review.
+bool refusedInReview()
+{
+    if (g_DebugState != 5)
+        return false;
+    if (CMainFrame* frame = mainFrame()) {
+        frame->SetMessageText(
+            QStringLiteral("The trace is being reviewed: the target was not changed."));
+    }
+    return true;
+}
+
 // The user-interface thread's wait for the end of a busy run: the workers' calls and
 // notifications to this thread are served meanwhile, user input is not.
 void waitForRunEnd(int ms)
@@ -79,11 +94,12 @@
 {
     // The debug bars read what the session published at the last stop and the target's bytes
     // through the session, which refuses both while a worker runs the target; in trace review
-    // the bars show the recorded past, so nothing is written then.
+    // the bars show the recorded past, so nothing is written then and the message pane tells
+    // the user so.
     targetReader().snapshot = [] { return Dbg_Published_Snapshot(); };
     targetReader().readDataByte = [](int address) { return Dbg_Read_Data_Byte(address); };
     targetReader().writeDataByte = [](int address, std::uint8_t value) {
-        return g_DebugState != 5 && Dbg_Write_Data_Byte(address, value);
+        return !refusedInReview() && Dbg_Write_Data_Byte(address, value);
     };
     targetReader().readRomWord = [](std::uint32_t address) {
         int status = 0;
@@ -94,7 +110,7 @@
         return Dbg_Read_Reg_Cell(selector, &changed);
     };
     targetReader().writeRegCell = [](int selector, std::uint32_t value) {
-        if (g_DebugState != 5)
+        if (!refusedInReview())
             Dbg_Write_Reg_Cell(selector, value);
     };
     targetReader().focusRegCell = [](int selector) {
@@ -103,7 +119,7 @@
     };
     targetReader().accessPage = [](MEM_ACCESS_FN serve, int index, std::int32_t* value,
                                    int* operation, std::string* name) {
-        if (*operation == kMemOpWrite && g_DebugState == 5)
+        if (*operation == kMemOpWrite && refusedInReview())
             return;
         serve(index, value, operation, name);
     };
